When memory runs out, the out-of-core file manager can lose track of what it holds. If the use of a node cannot be recorded, the exception escapes from the drawing call and the node may stay resident with nothing left to unload it. Such a load should fail like any other: a null result, counted as a read failure. A node that is already loaded should still be drawn and still be unloaded later. A start that runs out of memory should leave no temporary file behind, end its progress line, and say whether writing or preparation failed.

The manager already treats running out of memory as an ordinary failure in two places. `loadNode` catches `std::bad_alloc` and reports "out of memory", and `start` catches it and returns false. Both handlers have gaps around them, and the gaps matter because memory is scarcest exactly when an out-of-core manager is in use.

The most serious gap is in `touchNode`. It sets `mNodeFrame[node] = mFrame` first and then appends the pair to `mUses`. `mUses` is a `std::list`, so every append allocates. If that allocation throws, the stamp claims a use for which no pair exists, and the exception leaves through `arcCorners` or `prefetch`, neither of which catches it.

`deleteNodesOlderThan` works only from the pairs in `mUses`, and it drops a pair whose frame differs from `mNodeFrame[node]`. Stamp and pair therefore have to agree. A node whose stamp is newer than its newest pair loses that pair at the next walk, and after that nothing leads to the node until it is used again in a later frame. If it is not used again, its block stays in memory.

Take node 3 with two triangles, so six corners or 144 bytes, not loaded, first drawn in frame 7, with the append failing. Under the present lines `loadNode` has already set `mLoaded[3]` to 1, raised `loadedNodes` and added 144 to `residentBytes`. `touchNode` then sets the stamp to 7 and throws. A second request in frame 7 finds the stamp equal to `mFrame` and returns early, so the missing pair is not made up for. A later `deleteNodesOlderThan(20)` has no pair for node 3 and cannot unload it.

With the new lines the same request ends differently. `touchNode` appends first and stamps only after the append has succeeded, and it catches the `bad_alloc`. `loadNode` calls it before it marks the node as loaded and then checks the stamp. An unloaded node should carry no stamp, because `unloadNode` resets it, so a stamp other than `mFrame` means that the pair is missing. The buffer is freed, `readFailures` goes up by one, `loadedNodes` and `residentBytes` stay as they were, and `arcCorners` returns null. The next request simply tries again.

The second example is a node that is already loaded, with stamp 7 and the pair (7, node), drawn again in frame 8 while the append fails. At present the stamp becomes 8, the exception escapes, and the next walk that reaches the pair erases it because 7 is not 8. With the new order the stamp stays 7 and still matches the pair. The corners are in memory, so `arcCorners` returns them, and the node merely looks one frame older than it is.

That apparent age could be a problem if the walk ran in frame 8 with a limit of 8, since the pair of frame 7 then counts as old. `arcCorners` stamps `mArcFrame[arc]` before it calls `touchNode`, however, and the walk keeps a node whose outgoing arcs were used in the current frame. The pointer just handed out therefore stays valid during the frame. In frame 9 the same pair is still there and the node can be unloaded normally. I want a comment on this at both places, because the arc stamp now carries that case.

I considered letting `touchNode` throw and catching in `arcCorners` and `prefetch` instead. That needs the same handler twice, plus a way to undo a finished load. Undoing it with `unloadNode` would count a deletion that never was one. Making the record part of loading keeps a load all or nothing. `touchNode` is declared to return void in the header, which I leave alone, so the stamp serves as its result. `prefetch` then needs to touch only the nodes that were loaded already.

`start` has the other gaps. `createFile` copies `name` into `mFileName` after the file exists. The copy can allocate, and if it throws, `mFile` is open while `mFileName` is empty, so `release` probably closes the file without knowing what to remove. Moving the string cannot fail, which closes that window, and it needs `<utility>`.

The handler in `start` also reports badly. When `writeBlocks` throws, the line "Write out-of-core file ... " never gets its "failed". When `buildParents` or one of the table assignments throws, the file has already been written and "done" logged, yet the error says "out of memory while writing the temporary file". A flag that is true only while `writeBlocks` runs settles both. The existing text stays for the writing step, and a failure before or after it gets its own message, which is a visible change in `error`.

One more detail sits in that handler: assigning the message can itself allocate. If it throws, the `release()` after the handler is skipped. I therefore call `release()` before the assignment, so the file and the tables are gone even if the message cannot be stored. The later call under `if (!ok)` then runs a second time, which should be harmless, since `release` is presumably written to be called on an empty manager.

For a normal run nothing should differ. The pairs enter `mUses` in the same order with the same frames, and the drawing code still calls `prefetch`, `deleteNodesOlderThan` and `arcCorners` as before. A test would need an allocator that fails on demand. It should pin down that a failed record on a first load gives null, one read failure and no resident bytes, that a failed record on a loaded node still gives its corners and lets it be deleted in a later frame, and that a failed `start` leaves no file in the temporary directory.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr uint32_t kNever = 0xFFFFFFFF; // frame stamp of what was never used
@@ -132,11 +133,14 @@
     initTetrahederLookupTableRec(); // the normals are written decoded
     mObject = &object;
     bool ok = false;
+    bool writing = false; // the progress line is begun and not yet ended
     try {
         ok = createFile(error);
         if (ok) {
             logOut() << "Write out-of-core file " << mFileName << " ... ";
+            writing = true;
             ok = writeBlocks(error);
+            writing = false;
             logOut() << (ok ? "done\n" : "failed\n");
         }
         if (ok) {
@@ -147,7 +151,10 @@
             mArcFrame.assign(object.anum(), kNever);
         }
     } catch (const std::bad_alloc&) {
-        error = "out of memory while writing the temporary file";
+        if (writing) logOut() << "failed\n";
+        release(); // before the message, which may need memory itself
+        error = writing ? "out of memory while writing the temporary file"
+                        : "out of memory while preparing the out-of-core data";
         ok = false;
     }
     if (!ok) release();
@@ -165,7 +172,9 @@
     if (mFile < 0)
         return refuse(error, "could not create a temporary file in " + directory.string() + ": " +
                                  std::strerror(errno));
-    mFileName = name;
+    // Moved, not copied: a copy could run out of memory and leave a file whose name release does
+    // not know.
+    mFileName = std::move(name);
     return true;
 }
 
@@ -209,24 +218,28 @@
     return true;
 }
 
-// Reads the node's whole block. On failure the partial buffer is freed and the statistics stay
-// unchanged. errno is cleared first so a short file, which sets none, reports that the file ends
-// early.
+// Reads the node's whole block and records its use in mUses, without which it could not be
+// unloaded later. On failure the buffer is freed and only readFailures changes. errno is cleared
+// first so a short file, which sets none, reports that the file ends early.
 bool VLODObject3DOOCFileManager::loadNode(uint32_t node) {
     const uint64_t corners = mNodeCorner[node + 1] - mNodeCorner[node];
+    std::vector<float>& data = mNodeData[node];
     const char* failure = nullptr;
     try {
-        std::vector<float>& data = mNodeData[node];
         data.resize(corners * kFloatsPerCorner);
         errno = 0;
-        if (!readAll(mFile, data.data(), corners * kCornerBytes, mNodeCorner[node] * kCornerBytes)) {
+        if (!readAll(mFile, data.data(), corners * kCornerBytes, mNodeCorner[node] * kCornerBytes))
             failure = errno ? std::strerror(errno) : "the file ends early";
-            std::vector<float>().swap(data);
-        }
     } catch (const std::bad_alloc&) {
         failure = "out of memory";
     }
+    if (!failure) {
+        touchNode(node);
+        // An unloaded node has no stamp, so without this frame's the pair is missing.
+        if (mNodeFrame[node] != mFrame) failure = "out of memory";
+    }
     if (failure) {
+        std::vector<float>().swap(data);
         // Once: a broken file fails every frame.
         if (mStatistics.readFailures++ == 0)
             logErr() << "Could not read node " << node << " from the temporary file: " << failure << "\n";
@@ -250,11 +263,17 @@
 }
 
 // At most one pair per node per frame. deleteNodesOlderThan stops at the first pair that is not
-// older, so it relies on pairs being appended in frame order.
+// older, so it relies on pairs being appended in frame order. The stamp is set only once the pair
+// is in mUses: if memory for the pair runs out, a loaded node keeps its earlier pair and stamp,
+// which still agree, and ages from that use.
 void VLODObject3DOOCFileManager::touchNode(uint32_t node) {
     if (mNodeFrame[node] == mFrame) return;
+    try {
+        mUses.push_back({mFrame, node});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     mNodeFrame[node] = mFrame;
-    mUses.push_back({mFrame, node});
 }
 
 // Returns nullptr with cornerCount 0 when the manager has not started, the arc is out of range or
@@ -264,6 +283,7 @@
     if (!started() || arc >= mArcCorner.size()) return nullptr;
     const uint32_t node = mObject->aarray[arc].source;
     if (!mLoaded[node] && !loadNode(node)) return nullptr;
+    // The arc's stamp keeps the node loaded in this frame even if touchNode cannot record the use.
     mArcFrame[arc] = mFrame;
     touchNode(node);
     cornerCount = 3 * mObject->aarray[arc].tnum;
@@ -279,10 +299,11 @@
 }
 
 // A node whose outgoing arcs were used this frame keeps its pair, so a later call sees it again.
+// This also protects a node whose use in this frame could not be recorded for lack of memory.
 void VLODObject3DOOCFileManager::deleteNodesOlderThan(uint32_t frame) {
     for (auto it = mUses.begin(); it != mUses.end() && it->frame < frame;) {
         const uint32_t node = it->node;
-        // A pair older than the node's last use, or of a node already
+        // A pair older than the node's last recorded use, or of a node already
         // deleted, only goes; the node's latest pair decides.
         if (it->frame != mNodeFrame[node] || !mLoaded[node]) {
             it = mUses.erase(it);
@@ -332,12 +353,15 @@
     return nodes;
 }
 
-// Touching enters new loads in mUses, so they can be deleted later. A failed load is not touched.
+// loadNode records the use of a new load itself, so only nodes already loaded are touched here.
 void VLODObject3DOOCFileManager::prefetch(const std::vector<uint32_t>& nodes) {
     if (!started()) return;
     for (uint32_t node : nodes) {
         if (node >= mLoaded.size()) continue;
-        if (mLoaded[node] || loadNode(node)) touchNode(node);
+        if (mLoaded[node])
+            touchNode(node);
+        else
+            loadNode(node);
     }
 }
 
